When a required field is absent from a content file, the error gives the file and the field's path and then just says "missing". Often the value is there under a slightly wrong name: a dropped underscore, a different case, a swapped letter. The author then has to compare names by eye. When the same object holds a key spelt almost like the missing field, the message should name that key after "missing". If no key is close, the message should stay as it is today. Content that loads now must keep loading unchanged.

Required reads of a content object depend on Field, which looks the name up in object_ and calls Fail with the full path and the word "missing" when find returns the end iterator. Fail then throws a ContentError that holds the file, the quoted path and that word. The message is correct, but it says nothing about what the object does contain.

That matters because a missing field in hand-edited JSON is often a misspelt one. The field names in this program invite the mistake, since some begin with an underscore, such as _money and _level, and others do not, such as UpgradeCostIncome. An author who writes money instead of _money is told that _money is missing while the value sits right there in the file. The information needed to help is already at hand in Field, because object_ holds all the keys of the object in question.

I want the comparison to happen in Field, after the lookup has failed. The typed reads in the class report a problem with a value, whereas absence is decided here, so one place is enough. Readers that call Field directly, as the UI field code does, benefit as well. Doing it in Fail would be wrong, because Fail only receives a finished path and a problem text, and it also serves complaints that have nothing to do with absence.

For the measure of closeness I use the edit distance: the number of single characters to insert, remove or replace. A plain case-insensitive comparison would be shorter, but it would miss the dropped underscore and the doubled or swapped letter. I do fold ASCII case inside the distance, so that Radius and radius are at distance 0 and win over a key that differs in a real letter. Folding only the letters A to Z keeps the result independent of the locale and leaves the bytes of other characters alone.

The limit needs care, because a poor hint is worse than none. I allow one edit for every three characters of the wanted name, and at most two in total. A one-letter or two-letter name therefore matches only by case, so a missing x does not point to y. A three-letter name gets one edit, which keeps min and max apart, since they differ in two letters. A swapped pair of letters costs two edits, so it is caught from six characters upwards.

Take U64("_money") on the object {"money": 5} in a file called Config.json. At present the text is: Config.json: field "_money": missing. With the new code the limit is 2, because the name has six characters, and the distance to money is 1. The text becomes: Config.json: field "_money": missing (similar name present: "money"). The read still fails with the same exception type, and the author sees the cause at once.

Now take a read of height on an object that holds only radius and bevel. Both keys are well over two edits away from height, so the search finds nothing and the message ends with "missing", exactly as now. The same goes for a read of min on an object that holds only max. I keep the word "missing" at the start of the problem text in both forms, so code or a test that searches for the old wording up to that word still finds it. A comparison of the whole message would notice the suffix, but only where a near key exists.

The wording should state a fact and not claim a mistake. Field cannot know which keys some other read expects, so speedY may be perfectly valid when speedX is the one left out. "Did you mean" would push the author towards renaming a correct field. Saying that a similar name is present is true in both situations and leaves the decision to the person who knows the content.

When two keys are equally close, I keep the first one, using a strict comparison against the best distance so far. Json is an ordered_json, so iteration follows the order of the file and the choice is predictable. An empty string can safely mean that nothing was found. An empty key differs from a non-empty name by the whole length of that name, which is always more than a third of it, so it can never be picked.

Cost is not a concern on the normal path, because the search runs only after find has failed and just before the throw. Even then a key may be very long, since the content limit is 16 MiB. I skip any key whose length differs from the name by at least the best distance so far, because such a key cannot do better. That keeps the distance table to roughly the size of the wanted name. The key is text from the file, so it goes through engine::TextExcerpt before it enters the message, with 60 characters as the limit, so that control bytes are escaped and the message stays on one line.

Optional fields are a separate matter. The overloads with a fallback ask Has first, so an absent optional field never reaches Field and still takes its fallback silently. Warning about a near name there would need a way to report without throwing, and it would raise false alarms wherever a similar field is legitimately present. I leave that behaviour alone. The comment above Fail shows a sample message, so it should gain the longer form, and the overview at the top should mention the search.

A test should pin down a dropped underscore, a case-only difference and a swapped pair in a name of six letters, each naming the present key. It should also check that min does not suggest max, that an object without a close key gives the plain text, and that of two equally close keys the first in the file is named. A nested object is worth one case as well: the quoted path stays whole, as in clips.Coin.volume, while the suggestion is the bare key of that same object.

@@ -4,13 +4,15 @@
  * insists on an object at the top. A JsonFields then wraps one object of that tree by reference,
  * so the tree must outlive the reader and any nested reader made from it. The typed reads look a
  * value up through Field, check it before converting, and report a bad one through Fail, which
- * throws with the file and the field's path.
+ * throws with the file and the field's path. When a field is missing, Field also looks in the same
+ * object for a key spelt almost like it and names that key in the message.
  */
 #include "content/builders/JsonFields.h"
 
 #include "engine/files/Files.h"
 #include "engine/files/TextExcerpt.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -31,6 +33,11 @@
 // Content nests a handful of levels. A value nested far deeper is refused while it is read:
 // copying or printing it would run out of stack.
 constexpr int kMaxContentDepth = 64;
+// How far a key may be from a missing field's name and still be offered as a misspelling of it:
+// one edit for every three characters of the name, and never more than two. Short names such as
+// "x" and "y" or "min" and "max" are thus not taken for each other.
+constexpr std::size_t kNameCharsPerEdit = 3;
+constexpr std::size_t kMaxNameEdits = 2;
 // Not derived from Json::exception, so the handler for syntax errors lets it pass and excessive
 // depth gets its own message.
 struct TooDeep {};
@@ -60,11 +67,61 @@
     return json;
 }
 
+namespace {
+// Changes A to Z only, whatever the locale; the bytes of other characters stay as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`. Upper and
+// lower case count as equal.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` handled so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        // The value that row[j - 1] had before this pass.
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]);
+            const std::size_t replaced = diagonal + (same ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The key of `object` closest to `name`, or an empty text when none is close enough. Of equally
+// close keys the first in the file is taken.
+std::string SimilarKey(const Json& object, std::string_view name) {
+    std::string best;
+    std::size_t bestDistance = std::min(name.size() / kNameCharsPerEdit, kMaxNameEdits) + 1;
+    for (const auto& item : object.items()) {
+        const std::string& key = item.key();
+        // The distance is at least the difference in length, so such a key cannot be closer. This
+        // also keeps a huge key from being compared at all.
+        const std::size_t lengthGap = std::max(key.size(), name.size()) - std::min(key.size(), name.size());
+        if (lengthGap >= bestDistance)
+            continue;
+        const std::size_t distance = EditDistance(name, key);
+        if (distance < bestDistance) {
+            best = key;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+} // namespace
+
 JsonFields::JsonFields(const Json& object, std::string file, std::string where)
     : object_(object), file_(std::move(file)), where_(std::move(where)) {}
 
 // Expects the full path, not the bare name; FailAt adds the path for callers that have only the
 // name. A result reads like: Sounds.json: field "clips.Coin.volume": missing.
+// With a misspelt key in that object it ends in: missing (similar name present: "volme").
 void JsonFields::Fail(std::string_view field, std::string_view problem) const {
     throw ContentError(file_ + ": field \"" + std::string(field) + "\": " + std::string(problem));
 }
@@ -90,8 +147,13 @@
 // left for the typed reads to refuse.
 const Json& JsonFields::Field(std::string_view name) const {
     auto it = object_.find(name);
-    if (it == object_.end())
+    if (it == object_.end()) {
+        // Worded as a fact, not as a correction: the similar key may be a valid field of its own.
+        const std::string similar = SimilarKey(object_, name);
+        if (!similar.empty())
+            Fail(Path(name), "missing (similar name present: \"" + engine::TextExcerpt(similar, 60) + "\")");
         Fail(Path(name), "missing");
+    }
     return *it;
 }
 
